The conversion of a libtarn document into XML instance data for libyang builds a temporary string for each element, parameter, list and extension, then copies that string into the next larger one. The value of a component in a list item is rebuilt at every level before it reaches the document. On large benchmark documents this is needless allocation and copying during preparation. The markup of the nested elements is also spelled out by hand in many string literals. The conversion should put its output directly into the final document, and the resulting instance data must stay byte for byte the same.

The conversion is a set of functions that each return a `std::string`. `escaped` returns the escaped text, `element` wraps it in a tag, `parameter` joins two elements into a `p` entry, `listOf` and `extensionOf` collect entries, and `networkData` appends all of that to its own `data`. Every function is correct by itself. The cost comes from the way they are combined, because each result is a finished string that the caller must copy into another one.

The deepest path shows this best. The value of a component inside a list item is first written into the result of `escaped`, then goes into the result of `element`, then into that of `parameter`, then into `data` in `listOf`, and finally into `data` in `networkData`. So the same characters pass through the strings of five functions. A list with many items is also held twice for a moment, once as the result of `listOf` and once in the document that it is appended to.

None of this falsifies a measurement, since `Work.hpp` says that preparing a round is not measured. It still matters for whoever runs the benchmark, because documents made for benchmarks are probably large, and all this allocation happens before the first libyang call on the data. I have no timings and claim none. What I can claim from the code is that the intermediate strings serve no purpose: nobody looks at them except the next function up.

The second weakness is readability. Tags such as `<item>`, `</item>\n`, `<list>` and `</managed-object>\n` are literals scattered over several functions, and the rule that a container ends its line while a leaf does not is only implied by which literals carry `\n`. I want that rule to exist in one place, where a reader can find it.

So I introduce a small class, `InstanceDataWriter`, that holds a reference to the output string and appends to it. It has three public operations: `leaf` for an element with text, `begin` for the opening tag of a container, and `end` for its closing tag plus the newline. The functions for scalars, lists and extensions then take the writer and return nothing, and I name them `writeParameter`, `writeList` and `writeExtension`, since they no longer produce a value.

A smaller alternative is to keep the free functions and pass `std::string&` to each of them. That removes the copies, but it leaves the tags and newlines spelled out by hand. Another alternative is a guard object that closes its element in its destructor. There the closing tag would be appended inside a destructor, where a failed allocation terminates the program instead of throwing. Explicit `begin` and `end` calls read like the XML they produce, and the nesting here is shallow enough to check by eye.

I also considered creating the libyang tree directly from the libtarn objects and skipping the XML. That does not fit, because the parse work needs text to parse: `LibyangState` probably hands this very string to libyang as its input. The text is therefore a required product of the conversion, and only the way it is assembled should change.

Escaping moves into the writer as a private function. Today the loop appends one character at a time and switches on `&` and `<`. The new loop uses `std::strcspn` to find the run of characters before the next `&` or `<`, appends that run in one call, and then appends the entity. Most names and values probably contain neither character, so for them it is a single append. This needs `<cstring>`, which I include next to the other standard headers.

Take a scalar named `a` with the value `b<c`. At present `escaped` returns `b&lt;c`, `element` returns `<value>b&lt;c</value>`, and `parameter` returns `<p><name>a</name><value>b&lt;c</value></p>` followed by a newline. With the writer, `begin` appends `<p>`, the first `leaf` appends `<name>a</name>`, the second appends `<value>`, the run `b`, the entity `&lt;`, the run `c` and `</value>`, and `end` appends `</p>` and the newline. The bytes are equal, but they are placed directly in the document.

The edge cases of the escaping loop are worth going through. An empty text gives a run of length zero, and the terminator ends the loop, so the element stays empty as it does now. For `&<` the runs are empty and the two entities follow each other as `&amp;&lt;`. A text that ends in `&` gets its entity, and the next pass finds an empty run and the terminator. A text that already reads `&amp;` becomes `&amp;amp;`, which is also today's result, because the text is data and not markup.

The root element needs a little care. It is the one element with an attribute, and the only container whose opening tag is followed by a newline. I keep its opening literal in `networkData` as the initial content of `data` and construct the writer on that string. Teaching the writer about attributes for a single constant would add an escaping rule for quotes that nothing else needs. The closing tag has the same form as that of the other containers, so `end("network")` can write it.

Some temporary strings remain on purpose. The set in the list function still copies each value, because it has to recognise values that it has already met, and the duplicate check must keep working. The item number is still formatted with `std::to_string`; its temporary lives until the end of the full expression, so the pointer passed to `leaf` is valid for the whole call. The numbering still starts at 0 and advances once per item.

The output string still grows by reallocation, so its content may be moved while it grows. I do not reserve a size in advance. The ratio between the source text and the instance data depends on how long the names and values are compared with the tags, so any factor would be a guess, and a generous one would leave unused capacity in the string that is returned. Normal growth of one string is cheap enough next to the copies that disappear.

A test should pin down that the instance data is identical to the present output. A useful document has an object with a version and one without, a list with a repeated scalar value, a list with two structured items, an extension with parameters, and texts containing `&`, `<`, both in a row, and nothing at all. The functions are internal to this source, so such a comparison has to be made on the converted text during development. From outside, the libyang works should simply go on succeeding on the same documents, since `addLibyangWorks` and the interface that its callers use need no change.

@@ -3,6 +3,7 @@
 
 #include <libyang/libyang.h>
 
+#include <cstring>
 #include <set>
 #include <stdexcept>
 
@@ -17,63 +18,93 @@
 
 // The document as data of the model.
 
-std::string escaped(const char* text) {
-  // Only '&' and '<' need escaping in element text. The builder never writes attributes, so quotes
-  // stay as they are.
-  std::string result;
-  for (; *text; ++text) {
-    switch (*text) {
-      case '&':
-        result += "&amp;";
-        break;
-      case '<':
-        result += "&lt;";
-        break;
-      default:
-        result += *text;
+// Appends instance data to one string, which the caller owns. Names and texts go straight to their
+// place in it, without a string for each element on the way.
+class InstanceDataWriter {
+ public:
+  explicit InstanceDataWriter(std::string& target) : output(target) {}
+  InstanceDataWriter(const InstanceDataWriter&) = delete;
+  InstanceDataWriter& operator=(const InstanceDataWriter&) = delete;
+
+  // An element that holds only text. For example, leaf("name", "a<b") appends
+  // <name>a&lt;b</name>.
+  void leaf(const char* name, const char* text) {
+    tag("<", name);
+    appendEscaped(text);
+    tag("</", name);
+  }
+
+  // Opens an element that holds other elements. The caller closes it with end() and the same name.
+  void begin(const char* name) { tag("<", name); }
+
+  // Closes an element that holds other elements, and ends the line.
+  void end(const char* name) {
+    tag("</", name);
+    output += '\n';
+  }
+
+ private:
+  void tag(const char* start, const char* name) {
+    output += start;
+    output += name;
+    output += '>';
+  }
+
+  void appendEscaped(const char* text) {
+    // Only '&' and '<' need escaping in element text. The writer never puts a text into an
+    // attribute, so quotes stay as they are.
+    for (;; ++text) {
+      // The run before the next special character is appended in one piece.
+      const std::size_t plain = std::strcspn(text, "&<");
+      output.append(text, plain);
+      text += plain;
+      if (!*text) return;
+      output += *text == '&' ? "&amp;" : "&lt;";
     }
   }
-  return result;
-}
-
-// For example, element("name", "a<b") gives <name>a&lt;b</name>.
-std::string element(const char* name, const char* text) {
-  return std::string("<") + name + ">" + escaped(text) + "</" + name + ">";
-}
+
+  std::string& output;
+};
 
 // A scalar becomes an entry of the p list, keyed by its name.
-std::string parameter(const Scalar& scalar) {
-  return "<p>" + element("name", scalar.getName()) + element("value", scalar.getValue()) + "</p>\n";
-}
-
-std::string listOf(const List& list) {
-  std::string data = "<list>" + element("name", list.getName());
+void writeParameter(InstanceDataWriter& writer, const Scalar& scalar) {
+  writer.begin("p");
+  writer.leaf("name", scalar.getName());
+  writer.leaf("value", scalar.getValue());
+  writer.end("p");
+}
+
+void writeList(InstanceDataWriter& writer, const List& list) {
+  writer.begin("list");
+  writer.leaf("name", list.getName());
   // A leaf-list holds no value twice.
   std::set<std::string> values;
   for (const Scalar* value = list.getScalarValues(); value;
        value = value->getNextSiblingElement()) {
-    if (values.insert(value->getValue()).second) data += element("value", value->getValue());
+    if (values.insert(value->getValue()).second) writer.leaf("value", value->getValue());
   }
   // Items have no name of their own, so each gets its running number, 0, 1, 2 and so on, as its
   // key.
   std::size_t number = 0;
   for (const Structure* item = list.getStructuredValues(); item;
        item = item->getNextSiblingElement()) {
-    data += "<item>" + element("number", std::to_string(number++).c_str());
+    writer.begin("item");
+    writer.leaf("number", std::to_string(number++).c_str());
     // Each component of an item is written as a nested p entry, like the object's own parameters.
-    for (const auto& component : item->getComponents()) data += parameter(*component.second);
-    data += "</item>\n";
-  }
-  return data + "</list>\n";
-}
-
-std::string extensionOf(const LibTarnExtension& extension) {
-  std::string data = "<extension>" + element("name", extension.getName());
+    for (const auto& component : item->getComponents()) writeParameter(writer, *component.second);
+    writer.end("item");
+  }
+  writer.end("list");
+}
+
+void writeExtension(InstanceDataWriter& writer, const LibTarnExtension& extension) {
+  writer.begin("extension");
+  writer.leaf("name", extension.getName());
   for (const Scalar* scalar = extension.getParameters(); scalar;
        scalar = scalar->getNextSiblingElement()) {
-    data += parameter(*scalar);
-  }
-  return data + "</extension>\n";
+    writeParameter(writer, *scalar);
+  }
+  writer.end("extension");
 }
 
 // Converts libtarn's document into XML instance data for libyang. The text is parsed without
@@ -82,22 +113,26 @@
   LibTarnDocument document;
   document.parse(text.c_str(), false);
   // The namespace on the root element is what ties the instance data to its YANG module.
+  // It is the only element with an attribute, so its opening tag is written here by hand.
   std::string data = "<network xmlns=\"urn:libtarn:bench:network\">\n";
+  InstanceDataWriter writer(data);
   for (const LibTarnManagedObject* object :
        document.getLibTarnCmData()->getLibTarnManagedObjects()) {
-    data += "<managed-object>" + element("dist-name", object->getDistName().getText()) +
-            element("class", object->getClass());
+    writer.begin("managed-object");
+    writer.leaf("dist-name", object->getDistName().getText());
+    writer.leaf("class", object->getClass());
     // The version is optional and is written only when the object has one.
-    if (object->getVersion()) data += element("version", object->getVersion());
-    for (const auto& scalar : object->getScalarParameters()) data += parameter(*scalar.second);
-    for (const auto& list : object->getListParameters()) data += listOf(*list.second);
+    if (object->getVersion()) writer.leaf("version", object->getVersion());
+    for (const auto& scalar : object->getScalarParameters()) writeParameter(writer, *scalar.second);
+    for (const auto& list : object->getListParameters()) writeList(writer, *list.second);
     for (const LibTarnExtension* extension = object->getExtensions(); extension;
          extension = extension->getNextSiblingElement()) {
-      data += extensionOf(*extension);
+      writeExtension(writer, *extension);
     }
-    data += "</managed-object>\n";
-  }
-  return data + "</network>\n";
+    writer.end("managed-object");
+  }
+  writer.end("network");
+  return data;
 }
 
 // Function-local statics keep the last text and its conversion. The works that run on the same
